While pointing from the keyboard, reaching a point that is already in the list means walking there with the arrows, one node or five at a time. Joining a new segment to an existing corner is therefore slow and needs counting.

Page Down should take the cross to the node of the next listed point in view, going left to right on screen and top to bottom within a column, and Page Up should go back the same way. With no further point that way, the cross stays. While pointing, both keys are consumed. Circles do not count as points. The arrow keys and the starting node stay as they are.

In handleKey the keys that move the cross are the four arrows, and each calls move with a number of steps. Page Up and Page Down have no case of their own, so they fall to the default, which returns false and lets the event go on. The list's points play a part only in startNode, which looks at the last one when pointing begins. After that, the user gets to any other point by counting nodes.

The obvious order would be the order of the list, but it needs to know which line the cross stands on. The object keeps only node_, and a node does not identify a line when a figure passes through it twice. For a list that visits A, B, C, B, D, stepping back from D by looking up the node would reach B, then C, then B again, and would bounce between those two without reaching A. Remembering a line number would need a new member, and that number would also go stale on every arrow, click or change to the list.

I therefore order the points by their place on the screen: left to right, and top to bottom where the columns are equal. The next stop then depends only on where the cross is now, so the keys work equally well after an arrow or a click. Two points on the same node count as one stop, because the search accepts only nodes strictly beyond the current one. Each press moves strictly forwards or strictly backwards, so the walk cannot get caught in a loop.

The search is a single pass over the lines before the first failing one, the same range that startNode uses. It keeps the closest node found so far in the chosen direction. It asks whether a node is in view only when that node would beat the current best, so most lines of a long list cost a rounding and a comparison or two. There is no sorting and nothing is stored between key presses, so there is nothing to invalidate when the list changes.

The scale can be negative, and then plane x grows to the left on screen. move already handles this with a sign taken from plane->s, and the new keys need the same sign, so I put it into screenSign and use it in both places. Multiplying the step by that sign makes Page Down go rightwards on screen for either orientation, and negating the step gives Page Up. Plane y has the opposite sense to screen y, so the comparison uses the negated product for y.

Take a scale of 20, the points 3;2, -4;1 and 3;-1, all in view, and the cross at 0;0. Today Page Down does nothing to the cross, and reaching 3;2 takes three presses of Right and two of Up. With the new case, Page Down goes to 3;2, because 3;2 and 3;-1 share a column and 3;2 is the higher one. A second press goes to 3;-1, and a third leaves the cross there. From 3;-1, Page Up goes to 3;2 and then to -4;1. With a scale of -20 and the cross at 0;0 again, the first Page Down goes to -4;1, which then lies to the right of the origin.

The cross stands on whole nodes, so a point with fractions is reached at its nearest node. A point 2,5;1 takes the cross to 3;1, because nearestNode uses llround and halves round away from zero. startNode already does this rounding for the last point, so I move it into nodeOfPoint, which both places call. startNode still skips lines that are not points and still stops after the last point, so its result does not change. A point whose coordinates are too large for nearestNode is passed over, and circles are skipped as well.

The view test is the one that move uses: pixelOf must give a pixel, and the drawing area must contain it. The current cross does not have to be in view itself, because the comparison uses its node and not its pixel. If the window has shrunk and left the cross beyond the right edge, Page Up can bring it back to a listed point that is still visible, while an arrow moves only if one of its few steps lands inside the area.

When a node is found, the case takes crossRect before changing node_ and then calls nodeChanged, just as move does. The status text, the picture's description and the repainted rectangles therefore follow in the usual way. The keys return true even when nothing lies further on, as the arrows do at an edge, so a press at the last point does not pass to the window. Modifiers make no difference here, since there is no larger step to ask for. The comment at the top of the file lists what moves the node, so it has to mention the two keys.

Tests should pin the walk in both directions with two points in one column, since that fixes the tie rule. They should also cover a node that the list visits twice, a negative scale, a point out of view that is skipped, and a press at the last point that leaves crossPosition unchanged. A list that holds only a circle should leave the cross where it is.

@@ -1,8 +1,9 @@
 /*
  * Keyboard pointing, switched by F6: while it is on, node_ holds a grid node in plane coordinates,
  * placed on the picture through the last drawing's plane (origin cx, cy and scale s). Event
- * filters on the picture and the window move the node with the arrow keys or a click, send Enter
- * as a list line through pointChosen, and end pointing on Escape, Tab, a lasting loss of focus or
+ * filters on the picture and the window move the node with the arrow keys or a click, step it over
+ * the list's points in view with Page Up and Page Down, send Enter as a list line through
+ * pointChosen, and end pointing on Escape, Tab, a lasting loss of focus or
  * a click off the picture. Each move shows the node's text in the status bar and has the old and
  * new cross rectangles shown again through showAgain_. start needs a drawn plane with a nonzero
  * scale, and every later step reads that plane anew.
@@ -45,6 +46,37 @@
     // anything larger or non-finite is out of reach.
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
     return std::llround(value);
+}
+
+// The node nearest to the point on a line of the list; nothing for a line of another kind or a
+// point beyond the grid's reach.
+std::optional<PlanePoint> nodeOfPoint(const CoordinateList& list, std::size_t line) {
+    if (list.kind(line) != LineKind::Point) return std::nullopt;
+    const double* values = list.values(line);
+    const auto x = nearestNode(values[0]);
+    const auto y = nearestNode(values[1]);
+    if (!x || !y) return std::nullopt;
+    return PlanePoint{*x, *y, 1};
+}
+
+// With a negative scale the plane runs the other way on screen: -1 then, else 1.
+int screenSign(const PlaneValues& plane) { return plane.s > 0 ? 1 : -1; }
+
+// The closest node after `from` that holds a point of the list and that inView accepts, in the
+// order left to right and, within a column, top to bottom on screen. step is the plane's
+// screenSign, negated to search backwards.
+template <typename InView>
+std::optional<PlanePoint> nextPointNode(const CoordinateList& list, const PlanePoint& from, int step, InView inView) {
+    const auto place = [step](const PlanePoint& node) { return std::pair(step * node.x, -step * node.y); };
+    std::optional<PlanePoint> next;
+    const std::size_t end = list.firstFailingLine();
+    for (std::size_t line = 0; line < end; ++line) {
+        const std::optional<PlanePoint> node = nodeOfPoint(list, line);
+        if (!node || place(*node) <= place(from)) continue;
+        if (next && place(*node) >= place(*next)) continue;
+        if (inView(*node)) next = node;
+    }
+    return next;
 }
 
 } // namespace
@@ -148,6 +180,27 @@
     case Qt::Key_Right: move(1, 0, steps); return true;
     case Qt::Key_Up: move(0, -1, steps); return true;
     case Qt::Key_Down: move(0, 1, steps); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<PlaneValues> plane = drawing_.lastPlane();
+        if (!plane || plane->s == 0) return true;
+        const int forward = screenSign(*plane);
+        const QRect area = drawingAreaOf(window_.size());
+        const auto inView = [&](const PlanePoint& node) {
+            const std::optional<QPoint> at = pixelOf({node.x, node.y});
+            return at && area.contains(*at);
+        };
+        const std::optional<PlanePoint> next =
+            nextPointNode(drawing_.list(), PlanePoint{node_->x, node_->y, 1},
+                          key.key() == Qt::Key_PageDown ? forward : -forward, inView);
+        // With no further point that way the cross stays, as at the picture's edge.
+        if (next) {
+            const std::optional<QRect> before = crossRect();
+            node_ = Node{next->x, next->y};
+            nodeChanged(before);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // node_ is set here, for the filter only handles keys while pointing; Shift with Enter
@@ -167,9 +220,8 @@
 void KeyboardPointer::move(int dx, int dy, int steps) {
     const std::optional<PlaneValues> plane = drawing_.lastPlane();
     if (!plane || plane->s == 0) return;
-    // With a negative scale the plane runs the other way on screen; the sign keeps each arrow
-    // moving the cross in its own direction on screen.
-    const int sign = plane->s > 0 ? 1 : -1;
+    // The sign keeps each arrow moving the cross in its own direction on screen.
+    const int sign = screenSign(*plane);
     const QRect area = drawingAreaOf(window_.size());
     // The farthest step whose pixel lies in the drawing area wins: at three nodes from the edge,
     // Ctrl+Right moves three. When no step fits, the cross stays.
@@ -191,12 +243,9 @@
     // are not points are skipped.
     for (std::size_t line = list.firstFailingLine(); line-- > 0;) {
         if (list.kind(line) != LineKind::Point) continue;
-        const double* values = list.values(line);
-        const auto x = nearestNode(values[0]);
-        const auto y = nearestNode(values[1]);
-        if (x && y) {
-            const std::optional<QPoint> at = pixelOf({*x, *y});
-            if (at && area.contains(*at)) return {*x, *y};
+        if (const std::optional<PlanePoint> node = nodeOfPoint(list, line)) {
+            const std::optional<QPoint> at = pixelOf({node->x, node->y});
+            if (at && area.contains(*at)) return {node->x, node->y};
         }
         // Only the last point line is tried: if its node is out of reach or out of view, the
         // search goes on to the origin.
